Saving or loading a statement file fails at once when another program holds a lock on it, even if that lock lasts only a moment, as with a backup tool or a second copy of the editor that is just finishing a save. The user then gets an error box for something that a second try would cure.

A save or load should give the other program a short time, about half a second, to let go before it reports the same failure as today. If the file was replaced meanwhile, the one now at the path must be used.

Both WriteStatementFile and LoadStatementFile take their lock through lockWhole, which asks flock with LOCK_NB and then fcntl with F_SETLK. Neither call waits. One refusal makes lockWhole return false, and the caller throws ECreateFileError or EOpenFileError with the errno of that single attempt. A lock held for 50 milliseconds therefore has the same effect as one held all day.

The program calls these functions with the file names from its save and open dialogs, so the user sees the failure directly after choosing a file. Most locks on a small text file are probably short, since a program locks it, reads or writes it and closes it. Waiting a little is therefore more useful than asking the user to repeat the command.

The obvious way is to drop LOCK_NB and use F_SETLKW, so that the system does the waiting. That has no upper limit, and a program that keeps its lock would hang the editor. A bounded series of non-blocking attempts keeps today's failure for that case. I choose 500 milliseconds in total with a 20 millisecond pause between attempts. The handler is blocked during that time, but half a second is bearable, and LoadStatementFile already has its BusyCursor in place by then.

Repeating only lockWhole on the same descriptor is not enough. A save can finish by renaming a new file over the old one, and SafeReplace does exactly that. A waiter that opened the path before the rename holds a descriptor for the old file. Once the other program lets go, the lock succeeds on a file that the path no longer names. A load would then show outdated text, and a save would work from a file that is no longer there.

So every attempt opens the path again, and after a successful lock it compares st_ino and st_dev of the locked file with what stat reports for the path. If they differ, the attempt counts as refused with EAGAIN and the next one starts from the path. I make this comparison for regular files only. Devices and pipes are not saved by renaming, and I do not want to add a condition to them that they do not have today.

The order of fstat and the lock matters too. At present both functions call fstat first and lock afterwards. When the lock is refused at once, that hardly matters, but with waiting, the holder may still be writing between the two calls. The size in st probably bounds the later read, and existingStat probably serves the in-place write in a similar way. I therefore call fstat again once the lock is held, and callers receive that second result. The first fstat stays because the directory check has to come before locking, so that a directory still reports EISDIR.

Closing the descriptor before each pause also matters. lockWhole can obtain the flock lock and then be refused by fcntl, which leaves half of the pair held. If another program takes the two kinds in the opposite order, each would block the other until one gives up. Closing the descriptor releases whatever was obtained, so nothing is held while we sleep. The close and the sleep may change errno, so I save the refusal first and restore it before returning false.

Only a refusal that means a lock held elsewhere is worth waiting for. For fcntl that can be EAGAIN or EACCES, and for flock it is EWOULDBLOCK, which has the same value as EAGAIN on the usual systems. Any other error from locking, such as ENOLCK, is returned at once. An EACCES from open is not confused with a lock, because a failed open returns before the lock is tried. A missing file or one without permission therefore fails as quickly as before.

Take a save while another program holds an exclusive flock that it drops after 100 milliseconds. Under the present lines, flock returns -1 with EAGAIN and the user gets ECreateFileError immediately. Under the new lines, the attempts at roughly 0, 20, 40, 60 and 80 milliseconds are refused, and the next one or the one after it obtains the lock, so the save goes on. If the lock is never dropped, the attempts end shortly after 500 milliseconds and ECreateFileError carries the same EAGAIN.

Now take a load of a 100-byte file that a second editor is replacing with a 300-byte one. Today the load is refused. With waiting but no reopening, it could lock the old file and see a size of 100. With the new lines, the comparison fails for the old file, the path is opened again, and st describes the new file with its 300 bytes.

In the save, ENOENT keeps its meaning: the path names nothing and SafeReplace creates the file. This now also covers a holder that deletes the file while we wait, because the next open reports ENOENT and the save creates the file. I see no reason to treat that as an error, since the user asked for a file at that path. Esc is not asked for during the wait in a load, which I accept because the wait is so short.

A test can hold flock on its own descriptor in a second thread, release it after about 100 milliseconds, and expect both the save and the load to succeed. A second case should rename another file over the path before releasing, then check that a load shows the new file's text and that a save's bytes are found at the path. A third should keep the lock and expect the same exception as today. The fcntl kind needs a child process, because such locks do not conflict within one process.

@@ -9,8 +9,10 @@
 #include "platform/memo.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +26,11 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// How long a save or a load waits for other programs to let go of the file,
+// and the pause between two tries, in milliseconds.
+constexpr int LockPatience = 500;
+constexpr int LockPause = 20;
 
 // Other programs may lock in either of the system's two ways; both are taken.
 bool lockWhole(int fd, bool exclusive)
@@ -34,6 +41,20 @@
     range.l_type = exclusive ? F_WRLCK : F_RDLCK;
     range.l_whence = SEEK_SET;
     return ::fcntl(fd, F_SETLK, &range) == 0;
+}
+
+// Whether a refused lock is one that another program holds and may let go.
+bool heldByOthers(int error)
+{
+    return error == EAGAIN || error == EACCES;
+}
+
+// Whether path still names the file st was taken from: a save may have put
+// another file in its place.
+bool stillNamed(const QByteArray& path, const struct stat& st)
+{
+    struct stat now;
+    return ::stat(path.constData(), &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev;
 }
 
 void setBlocking(int fd)
@@ -80,6 +101,46 @@
     return writing.release();
 }
 
+// Not blocking, so that opening a pipe with no writer does not hang.
+int openReading(const QByteArray& path)
+{
+    return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Opens the file at path, for writing when exclusive, and locks it whole,
+// waiting a little while other programs hold it. Each try opens path anew, as
+// the file may have been replaced meanwhile. st is the file's state under the
+// lock. False, with errno set, when it cannot be opened or stays locked.
+bool openLocked(Descriptor& file, struct stat& st, const QByteArray& path, bool exclusive)
+{
+    const QDeadlineTimer patience(LockPatience);
+    for (;;) {
+        file.reset(exclusive ? openExisting(path) : openReading(path));
+        if (!file.isOpen() || ::fstat(file.get(), &st) != 0)
+            return false;
+        if (S_ISDIR(st.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        if (lockWhole(file.get(), exclusive)) {
+            // Whoever held it may have written to it since the first look.
+            if (::fstat(file.get(), &st) != 0)
+                return false;
+            if (!S_ISREG(st.st_mode) || stillNamed(path, st))
+                return true;
+            errno = EAGAIN;
+        }
+        const int refusal = errno;
+        // Closed during the pause, so that no half-taken lock is in the way.
+        file.reset();
+        if (!heldByOthers(refusal) || patience.hasExpired()) {
+            errno = refusal;
+            return false;
+        }
+        QThread::msleep(LockPause);
+    }
+}
+
 }  // namespace
 
 void SaveStatementFile(const TMemo& memo, const QString& path)
@@ -95,16 +156,14 @@
 
     // The file being written stays open and locked until the save ends; that
     // it opens for writing also proves we may write it.
-    Descriptor existing(openExisting(target));
+    Descriptor existing;
     struct stat existingStat = {};
-    if (!existing.isOpen()) {
+    if (!openLocked(existing, existingStat, target, true)) {
         if (errno != ENOENT)
             throw ECreateFileError(shown, errno);
         SafeReplace(target, nullptr, bytes, shown);
         return;
     }
-    if (::fstat(existing.get(), &existingStat) != 0 || !lockWhole(existing.get(), true))
-        throw ECreateFileError(shown, errno);
     setBlocking(existing.get());
 
     // A device or pipe has no earlier content to keep: it is written directly.
@@ -124,17 +183,12 @@
 {
     BusyCursor busy;
     const QString shown = QFileInfo(path).absoluteFilePath();
-    // Not blocking, so that opening a pipe with no writer does not hang.
-    Descriptor file(::open(QFile::encodeName(shown).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!file.isOpen())
-        throw EOpenFileError(shown, errno);
+    const QByteArray name = QFile::encodeName(shown);
+    // Others may go on reading, but a file that stays locked for writing is
+    // refused.
+    Descriptor file;
     struct stat st;
-    if (::fstat(file.get(), &st) != 0)
-        throw EOpenFileError(shown, errno);
-    if (S_ISDIR(st.st_mode))
-        throw EOpenFileError(shown, EISDIR);
-    // Others may go on reading, but a file locked for writing is refused.
-    if (!lockWhole(file.get(), false))
+    if (!openLocked(file, st, name, false))
         throw EOpenFileError(shown, errno);
     setBlocking(file.get());
 
